Allocating a creditor line that already holds an allocation goes wrong, because the amount it holds still counts as used. Running the automatic allocation a second time empties the last line, and ticking a line with a typed amount can give it too little or too much. What a line holds should be available again when that line is reallocated, so users can repeat these actions safely.

Both `tickWith` and `AutoAllocate` replace a line's allocation, and both take the room for it from `Totals().toAllocate`. That figure is worked out while the line still carries its old allocation, so the amount about to be replaced is treated as spent. `AutoAllocate` sets `l.alloc` to 0 when it reaches a line, but never returns the amount to `remainder`. For a line that holds nothing the figure is right, which is why a first run on a clean grid behaves as its comment describes.

Take a document of 150 with no term discount and balances of 40, 80 and 100. The first automatic run gives 100 to the last line and 50 to the 80, so `toAllocate` is 0. On a second run today, `remainder` starts at 0, `whole` is false for the 100, and that line drops to 0. With the held amount returned, `remainder` becomes 100 at the last line and fills it, then 0 plus 50 at the next, which receives its 50 again.

Ticking has the same cause. With a document of 100 and one line with a balance of 80 and 60 typed, `left` is 40 today and the line shrinks to 40; it should be 80. If the balance is 200 and the line already holds the full 100, `left` is 0, the `left != 0` test skips the cap, and the value becomes 200. Clearing `l.alloc` and `l.disc` before calling `Totals` makes `left` 100 in both cases. The line must be one of this object's own lines for that to work, and `tickWith` is probably only called that way. I keep the `left != 0` exception for a line that held nothing, because it is existing behaviour and a separate question. A line that did hold something must be capped at 0 as well; otherwise, clearing it on a document that the other lines use up exactly would suddenly give it its whole balance.

For the automatic run I considered clearing the whole grid first, but the loop can stop early, and lines it does not reach keep what the user gave them today. Returning each line's share only when the loop reaches it preserves that. Calling `Totals` again for every line would also work, but it would go through all lines each time. The returned share has to mirror the totals: it includes the discount, carries the sign of the line's side, and counts only when `l.alloc` is not 0, since a discount without an allocation is passed over there.

Tests should pin down the repeated automatic run, a run after typing 30 on the last line (100 and 50, not 100 and 20), and both tick examples. They should also check that a line holding nothing gets what it gets now. I claim identical amounts on a repeated run only without a term discount, because the discount probably comes on top of the allocation there, and I leave that rule alone.

@@ -173,13 +173,19 @@
 // Allocates the smaller of the balance and what is left of the document, with the discount taken
 // out of that value, not added to it. With a balance of 200, 100 left and 2.5 percent, the
 // discount is 2.50 and the allocation 97.50, which together use up the 100. An overallocated
-// document, with a negative remainder, gives 0.
+// document, with a negative remainder, gives 0. What the line itself held is replaced, so it
+// counts as left: 60 typed on a balance of 80 does not reduce the room for that same line.
 void CreditorAllocation::tickWith(CrdAllocLine& l, double percent) {
     l.rejectedAlloc.clear();
     l.rejectedDisc.clear();
+    const bool held = l.alloc != 0;
+    // Cleared before the totals are taken, which would otherwise count the old allocation.
+    l.alloc = l.disc = 0;
     double value = l.balance;
     const double left = Totals().toAllocate;
-    if (left != 0 && left < value) value = std::max(0.0, left);
+    // With exactly 0 left, a line that held nothing takes its whole balance; one that held an
+    // allocation is bounded by the 0.
+    if ((left != 0 || held) && left < value) value = std::max(0.0, left);
     double disc = 0;
     if (percent > 0 && in_.discount > 0) {
         disc = sg_RoundTo(2, percent / 100.0 * value);
@@ -221,14 +227,21 @@
 
 // Runs from the last line, the latest by date, towards the first. With nothing allocated, 150 to
 // place and balances of 40, 80 and 100, the 100 is filled, the 80 receives 50, and the loop stops
-// before the 40.
+// before the 40. Without a term discount, a second run gives the same amounts. A line the loop
+// does not reach keeps its allocation.
 void CreditorAllocation::AutoAllocate() {
+    const bool docC = in_.drCr == QLatin1String("C");
     double remainder = Totals().toAllocate;
     for (int i = int(lines_.size()) - 1; i >= 0; --i) {
         CrdAllocLine& l = lines_[size_t(i)];
-        l.alloc = 0;
         l.rejectedAlloc.clear();
         l.rejectedDisc.clear();
+        // The line's old share is replaced below, so it goes back to the remainder, counted as
+        // Totals counts it: by side, with the discount, and only where there is an allocation.
+        if (l.alloc != 0) {
+            const double sign = isD(l.drCr) == docC ? 1 : -1;
+            remainder = acc_Cents(remainder + sign * (l.alloc + l.disc));
+        }
         const double bal = l.balance;
         const bool whole = remainder >= bal;
         l.alloc = whole ? bal : std::max(0.0, remainder);
